In EachSliderKnobTakesAPressOnEachQuarter, some checks pass even when the slider misbehaves. A release that stores nothing goes unnoticed after the first quarter, and so does a press beside the track that moves a slider starting at 50. Those faults should fail the test.

The quarter loop calls slider.setValue(start) before each drag, but setValue raises no event, so the stored key keeps what the previous quarter's release wrote. With start at 0, released is 35. The first quarter really shows the key going to 35, but the second quarter begins with the key already at 35. If that release stored nothing, the comparison with released would still hold. Setting the key back to start along with the slider means each quarter begins at 0 and has to write 35 itself.

The press outside the slider has a similar hole. The finger always ends at 50, and one of the starts is 50. If the slider wrongly took the press at at(0, -1), the knob would jump to the finger and follow it to 50. Both the key and slider.value() would then equal start, and the test would pass. Ending the drag at released avoids this, because released is 35, 85 or 65 for starts of 0, 50 and 100, and so never equals start. A wrongly taken press from 50 would now end near 85 and fail both comparisons.

The hit-list check can also pass for the wrong reason. It searches for control(r.handler), which is nullptr when no control with that handler takes events, and a search for nullptr finds nothing and so looks like success. I assert that the control exists, and I use the same lookup at the knob's centre, where it must be found. The negative result at the outside point then carries some weight, since the lookup is known to find the slider where it should.

Using a different outside point for a start of 50 would not help, because the trouble is where the drag ends. I also prefer writing the key back inside the loop to reopening the title screen for each quarter, which would be slower and would no longer test repeated grabs of one slider. The slider should already meet these expectations: the starts of 0 and 100 already show an outside press leaving the value alone while the finger ends on the track.

@@ -308,7 +308,9 @@
             const double released = start == 100 ? 65 : start + 35;
             for (int quarter = 0; quarter < 4; ++quarter) {
                 SCOPED_TRACE("quarter " + std::to_string(quarter + 1));
+                // The key goes back too: the quarter before left in it what this one must write.
                 slider.setValue(start);
+                data().set(r.key, vesk::Value(static_cast<long>(start)));
                 const double dx = (quarter + 0.5) / 4 * knob - knob / 2;  // from the knob's centre
                 harness->drag(at(start, dx), at(released, dx));
                 EXPECT_EQ(data().get(r.key), vesk::Value(static_cast<long>(released)));
@@ -320,9 +322,16 @@
             const engine::Point outside = start == 100 ? at(100, knob / 2 + 1)
                                           : start == 0 ? at(0, -knob / 2 - 1)
                                                        : at(0, -1);
-            const auto hits = engine::stage().hitList(outside);
-            EXPECT_TRUE(std::find(hits.begin(), hits.end(), control(r.handler)) == hits.end());
-            harness->drag(outside, at(50, 0));
+            const auto touchArea = control(r.handler);
+            ASSERT_TRUE(touchArea);
+            const auto takesPressAt = [&](const engine::Point& p) {
+                const auto hits = engine::stage().hitList(p);
+                return std::find(hits.begin(), hits.end(), touchArea) != hits.end();
+            };
+            EXPECT_TRUE(takesPressAt(at(start, 0)));  // the knob's centre
+            EXPECT_FALSE(takesPressAt(outside));
+            // Let go away from the start, so that a knob that followed the finger would show.
+            harness->drag(outside, at(released, 0));
             EXPECT_EQ(data().get(r.key), vesk::Value(static_cast<long>(start)));
             EXPECT_EQ(slider.value(), start);
         }
